When the pipe trust tests fail to send through the verified pipe, or when the policy-order test does not get its pipe opened, the failure gives no Windows error code and no detail of what went wrong. Make both failures say enough to diagnose them from the test output alone.

`writeAll` folds three different failures into one `bool`: `WriteFile` is refused outright, `GetOverlappedResult` reports that the pending write failed, or the write completes with a `written` count that differs from `bytes.size()`. It also calls `CloseHandle` before returning, so a caller that asked for `GetLastError()` afterwards could not rely on the answer. The policy-order test has a similar gap. It compares `pipe.result` with `Win32::PipeOpen::Opened` and prints nothing else, although `VerifiedPipe` carries the failing step's error, the server's identity and the pipe's owner.

I make `writeAll` return `testing::AssertionResult`, because GoogleTest prints its message when it is given to `EXPECT_TRUE`. The caller probably passes the result straight to that macro, which I still have to check; if so, it needs no change. An output parameter for the error would force extra code on the caller and would still not tell a short write from a failed call. The error is read right after the two calls and before `CloseHandle`, so the cleanup cannot overwrite it. `ERROR_IO_PENDING` still counts as a started write. The event is handled as before, since `GetOverlappedResult` can wait on the pipe handle itself when `hEvent` is null.

Suppose the server has gone and `WriteFile` fails with `ERROR_NO_DATA`, which is 232. Today the result is just `false`; afterwards the message is "WriteFile: error 232". If 10 bytes of a 16-byte string are written, today's result is the same `false`, while the new message is "wrote 10 of 16 bytes". That case needs its own text, because no call has failed and an error code would mislead.

In the policy-order test, a refused pipe is a case where the error code alone may not explain much, since the decision rests on who serves the pipe and who owns it. I therefore print `pipe.peer.user` and `pipe.owner` beside `pipe.error`, in quotes so that an empty owner stands out. The conditions for passing stay the same in both places, so the existing assertions already cover the success path and no new case is needed.

@@ -60,17 +60,26 @@
     return policy;
 }
 
-// Writes through the verified handle as the client would; true when all went.
-bool writeAll(HANDLE pipe, const std::string &bytes)
+// Writes through the verified handle as the client would; success when all
+// went, else what failed: the call and its error, or how much was written.
+testing::AssertionResult writeAll(HANDLE pipe, const std::string &bytes)
 {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
-    bool ok = WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, &overlapped) ||
-              GetLastError() == ERROR_IO_PENDING;
-    ok = ok && GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == bytes.size();
+    const bool started =
+        WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, &overlapped) ||
+        GetLastError() == ERROR_IO_PENDING;
+    const bool finished = started && GetOverlappedResult(pipe, &overlapped, &written, TRUE);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(overlapped.hEvent);
-    return ok;
+    if (!finished)
+        return testing::AssertionFailure()
+               << (started ? "GetOverlappedResult" : "WriteFile") << ": error " << error;
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class PipeTrust : public testing::TestWithParam<TrustCase>
@@ -223,7 +232,9 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(pipeWasOpen) << "the policy was taken before the pipe was opened";
-    EXPECT_EQ(pipe.result, Win32::PipeOpen::Opened);
+    EXPECT_EQ(pipe.result, Win32::PipeOpen::Opened)
+        << "error " << pipe.error << ", server user '" << pipe.peer.user << "', pipe owner '"
+        << pipe.owner << "'";
     Win32::closePipe(pipe.handle);
 
     std::string received;
